The modal dialog test has one script: it types in the name field, picks one colour, tabs forward and clicks OK. Nothing checks typing in the password field, Shift+Tab, picking a second colour while the combo box has the focus, ending with Cancel, or two scripts queued for the same dialog. A failed check can also leave the dialog open, so the modal loop may never return and the test hangs instead of failing. Please cover those cases, check that typed text lands in its field, and have a script with a failed check still end its dialog.

The single test does everything in one body. It creates an automation::Session, registers a script for template 500, runs DialogBoxIndirectParamA, then checks the result, the focus order and that no script is pending. The script itself checks the initial focus, empties the recorder, types "Al", picks "beta", presses Tab twelve times and clicks OK. That is one long path through the dialog, and each further path would need the same setup and the same closing checks again.

There is also a real weakness in how the script fails. ASSERT_TRUE inside the lambda returns from the lambda only. The dialog is ended by the click on OK at the bottom of the script, so an assertion that fails earlier skips that click. DialogBoxIndirectParamA then has nothing to end its loop, and the test probably waits until something outside kills it. The failure message is there, but the run does not finish.

Take the case where automation::TypeText("Al") returns false. Under the present lines the lambda returns at once, EndDialog is never reached, and the checks after DialogBoxIndirectParamA do not run. With the new lines the same false return leaves the steps early, but the code around the steps sees the failure and calls EndDialog(dialog, 0). RunDialog then returns 0, which is neither IDOK nor IDCANCEL, and the test ends as failed.

I put that safeguard in a fixture and not in each script, because a script that returns early cannot be trusted to clean up after itself. AddScript wraps the steps it is given: it counts the run, checks that the name field has the focus, empties the recorder, calls the steps and then looks at HasFailure(). The steps start from a known state, and a new test holds only what is particular to it.

I choose HasFailure() over HasFatalFailure() on purpose. A click that misses its button raises no fatal failure. It only shows as a mismatch in ExpectTable, and the dialog would still be open. The cost is that a test with an ordinary mismatch earlier on may also report a wrong result, since 0 can replace the button's id. That test is failing anyway, so a second line of output is a fair price for a loop that returns.

RunDialog owns the other half of the shared work. It runs the dialog, checks that exactly one script ran, and releases g_recorder before it returns. The release matters more once a test runs the dialog twice: TestProc assigns a new MessageRecorder on each WM_INITDIALOG, and without the reset the old recorder would still exist while the new one is constructed. The check of PendingScripts() against 0 moves to TearDown, so it applies to every test of the suite while the session is still alive.

The existing test keeps its checks. The initial focus and the `ran` flag become part of the fixture, with the flag turned into a counter because one test now runs two dialogs. The message tables, the focus order of twelve entries and the IDOK result stay as they are. I add one check after the typing, that the name field holds "Al". The EN_UPDATE and EN_CHANGE pairs say that an edit changed, but not what it now contains. ControlText reads it with WM_GETTEXT.

The password test tabs once from the name field and expects EN_KILLFOCUS from kName followed by EN_SETFOCUS from kPassword, the same neighbours that the existing table has. It then types "xyz" and expects three pairs of EN_UPDATE and EN_CHANGE. The password field must read "xyz" and the name field must still be empty, which shows that the keys went to the focused field and nowhere else.

For Shift+Tab, nine steps from the name field visit all nine tab stops backwards: IDCANCEL, IDOK, kRadioA, kCheck, kList, kUser, kColour, kPassword and kName again. This is the forward order from the existing focusOrder check read in reverse. The messages follow from the forward table too. Each control still reports the gain before the loss, so only the order of the controls turns round, and the buttons stay silent. The extended combo box is the interesting stop, because its focus sits in a grandchild of the dialog and the step back has to leave from there.

The combo box test picks "gamma" and then "alpha". The first pick begins with kName losing the focus and CBN_SETFOCUS, as the existing table shows for "beta". On the second pick kColour already has the focus, so the expected table is just CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. A stray focus notification between two picks would show up here, whereas the present single pick cannot reveal it.

Cancel goes through the same branch of TestProc as OK: both reach EndDialog with LOWORD(wParam), so the result must be IDCANCEL. In the new scripts the focus is still in a field or combo box when the button is clicked, so the table holds that control's loss of focus and then BN_CLICKED. ClickToEnd states that pair once and takes the expected loss as a parameter, since it differs from script to script.

The last test queues two scripts for the one template. The automation layer promises to run them in the order given, one for each time such a dialog goes modal. The test expects two pending scripts, then one after the first run, and TearDown expects none at the end. The first script types into the name field and cancels, and the second must find that field empty and ends with OK. The results IDCANCEL and IDOK, in that order, would be swapped if the scripts ran in the wrong order.

I considered clicking the check box and the radio buttons as well. Those clicks depend on which window lies on top at that point of the dialog, which I would have to check first, and they belong to a question about hit testing more than to this one. I leave them out and do not guess at an expectation.

Some comments have to follow the code. Several of them speak of the one script that picks "beta", checks the focus and discards the startup messages, and part of that work now belongs to the fixture. The comment at EndDialog also gains the point that 0 is reserved for a failed script, so that nobody later uses it as an ordinary result of TestProc.

@@ -1,6 +1,6 @@
-// A dialog with one of each standard control runs modally under a script that types, picks a
-// combo entry, tabs through the controls and clicks OK; what reaches the dialog is compared with
-// tables of messages in order.
+// A dialog with one of each standard control runs modally under scripts that type, pick combo
+// entries, tab through the controls both ways and end it with OK or Cancel; what reaches the
+// dialog is compared with tables of messages in order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,8 @@
 namespace modal_script_test {
 
 using automation::RecordedMessage;
+using wintest::Cmd;
+using wintest::Note;
 
 enum : int {
     kName = 101,
@@ -49,7 +51,7 @@
     {"Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 145, 142, 50, 14},
 };
 
-// The id 500 ties this dialog to the script registered for it. The number of controls is taken
+// The id 500 ties this dialog to the scripts registered for it. The number of controls is taken
 // from the table, so a row added there needs no change here.
 const DLGRESOURCE kDialog = {500,
                              DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
@@ -70,8 +72,8 @@
 
 INT_PTR CALLBACK TestProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        // Added out of order; CBS_SORT puts "beta" between the other two, and the script picks it
-        // by its text, not by a position.
+        // Added out of order; CBS_SORT puts "beta" between the other two, and the scripts pick
+        // entries by their text, not by a position.
         for (const char* colour : {"gamma", "alpha", "beta"})
             SendDlgItemMessageA(dialog, kColour, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
         // Position -1 adds the entry at the end. The cast is needed because the structure's text
@@ -80,13 +82,14 @@
         SendDlgItemMessageA(dialog, kUser, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
         SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
         // Created after the lists are filled, so their filling is not recorded, but before the
-        // dialog sets its focus; the script throws away what that start leaves.
+        // dialog sets its focus; the fixture throws away what that start leaves.
         g_recorder = std::make_unique<automation::MessageRecorder>(dialog);
         // TRUE lets the dialog give the focus to its first tab stop, the name field, which the
-        // script checks first.
+        // fixture checks before the steps of a script.
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        // The result is the button's id; 0 is left for a script with a failed check.
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
@@ -108,6 +111,22 @@
     return GetDlgCtrlID(h);
 }
 
+// Presses Tab that many times, with the modifiers held, and gives the control reached each time.
+std::vector<int> TabThrough(HWND dialog, int steps, UINT modifiers = 0) {
+    std::vector<int> order;
+    for (int i = 0; i < steps; ++i) {
+        automation::PressKey(VK_TAB, modifiers);
+        order.push_back(FocusControl(dialog));
+    }
+    return order;
+}
+
+std::string ControlText(HWND dialog, int id) {
+    char text[64] = "";
+    SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 void ExpectTable(const std::vector<RecordedMessage>& actual, const std::vector<RecordedMessage>& expected) {
     // Both lists are joined into text, one message a line, so a failure prints the two sequences
     // in words; a missing, extra or misplaced message makes them differ.
@@ -117,21 +136,56 @@
     EXPECT_EQ(a, e);
 }
 
-TEST(ModalScript, DialogWithEveryControlRunsUnderScript) {
-    automation::Session session;
+// Ends the dialog with one of its buttons while a control that reports losing the focus has it:
+// that report comes before the click.
+void ClickToEnd(HWND dialog, int button, const RecordedMessage& leaving) {
+    automation::Click(GetDlgItem(dialog, button));
+    ExpectTable(g_recorder->Take(), {leaving, Cmd(button, BN_CLICKED)});
+}
+
+class ModalScript : public testing::Test {
+protected:
+    // Registers the steps for the next run of the dialog that has no script yet.
+    void AddScript(automation::DialogScript steps) {
+        automation::OnDialog(kDialog.id, [this, steps](HWND dialog) {
+            ++ran_;
+            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
+            // Drops what the start of the dialog sent, so that the first table holds nothing but
+            // what the steps cause.
+            g_recorder->Take();
+            steps(dialog);
+            // A failed assertion leaves the steps early and a click may miss its button; the
+            // dialog would then stay open and its modal loop never return.
+            if (HasFailure()) EndDialog(dialog, 0);
+        });
+    }
+
+    // Runs the dialog under the next script and returns what it ended with.
+    INT_PTR RunDialog() {
+        const int before = ran_;
+        INT_PTR result = DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, TestProc, 0);
+        EXPECT_EQ(ran_, before + 1);
+        // The recorder is global because the dialog procedure makes it; it is let go here, before
+        // another run makes the next one and before the session ends.
+        g_recorder.reset();
+        return result;
+    }
+
+    void TearDown() override { EXPECT_EQ(automation::PendingScripts(), 0u); }
+
+private:
+    automation::Session session_;
+    int ran_ = 0;
+};
+
+TEST_F(ModalScript, DialogWithEveryControlRunsUnderScript) {
     std::vector<int> focusOrder;
-    bool ran = false;
-    automation::OnDialog(500, [&](HWND dialog) {
-        ran = true;
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kName));
-        // Drops what the start of the dialog sent, so that the first table holds nothing but the
-        // typing.
-        g_recorder->Take();
-
+    AddScript([&](HWND dialog) {
         // Two letters give two pairs: an edit sends EN_UPDATE before it shows the changed text and
         // EN_CHANGE after.
         ASSERT_TRUE(automation::TypeText("Al"));
         ExpectTable(g_recorder->Take(), Commands({{kName, EN_UPDATE}, {kName, EN_CHANGE}, {kName, EN_UPDATE}, {kName, EN_CHANGE}}));
+        EXPECT_EQ(ControlText(dialog, kName), "Al");
 
         // The focus moves first, so the name field's EN_KILLFOCUS comes before what the combo box
         // reports.
@@ -146,12 +200,7 @@
         // Twelve steps over nine tab stops: from the colour box round to it again at the ninth,
         // then three more, which show that the order repeats and that the extended combo box
         // reports the same on a second visit.
-        for (int i = 0; i < 12; ++i) {
-            automation::PressKey(VK_TAB);
-            focusOrder.push_back(FocusControl(dialog));
-        }
-        using wintest::Cmd;
-        using wintest::Note;
+        focusOrder = TabThrough(dialog, 12);
         // Buttons without BS_NOTIFY report nothing when the focus passes them.
         ExpectTable(g_recorder->Take(),
                     {Cmd(kColour, CBN_KILLFOCUS), Note(kUser, CBEN_BEGINEDIT), Cmd(kUser, CBN_SETFOCUS),
@@ -164,15 +213,73 @@
         automation::Click(GetDlgItem(dialog, IDOK));
         ExpectTable(g_recorder->Take(), {Cmd(IDOK, BN_CLICKED)});
     });
-    INT_PTR result = DialogBoxIndirectParamA(nullptr, &kDialog, nullptr, TestProc, 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(result, IDOK);
-    // The recorder is global because the dialog procedure makes it; it is let go here, before the
-    // session ends.
-    g_recorder.reset();
+    EXPECT_EQ(RunDialog(), IDOK);
     EXPECT_EQ(focusOrder, (std::vector<int>{kUser, kList, kCheck, kRadioA, IDOK, IDCANCEL, kName, kPassword, kColour, kUser,
                                             kList, kCheck}));
-    EXPECT_EQ(automation::PendingScripts(), 0u);
+}
+
+TEST_F(ModalScript, PasswordFieldTakesTheTypingAfterTab) {
+    AddScript([](HWND dialog) {
+        EXPECT_EQ(TabThrough(dialog, 1), (std::vector<int>{kPassword}));
+        ExpectTable(g_recorder->Take(), Commands({{kName, EN_KILLFOCUS}, {kPassword, EN_SETFOCUS}}));
+        ASSERT_TRUE(automation::TypeText("xyz"));
+        ExpectTable(g_recorder->Take(), Commands({{kPassword, EN_UPDATE}, {kPassword, EN_CHANGE},
+                                                   {kPassword, EN_UPDATE}, {kPassword, EN_CHANGE},
+                                                   {kPassword, EN_UPDATE}, {kPassword, EN_CHANGE}}));
+        EXPECT_EQ(ControlText(dialog, kPassword), "xyz");
+        EXPECT_EQ(ControlText(dialog, kName), "");
+        ClickToEnd(dialog, IDCANCEL, Cmd(kPassword, EN_KILLFOCUS));
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
+TEST_F(ModalScript, ShiftTabWalksTheTabStopsBackwards) {
+    AddScript([](HWND dialog) {
+        // Nine steps over nine tab stops end where they began.
+        EXPECT_EQ(TabThrough(dialog, 9, automation::kShift),
+                  (std::vector<int>{IDCANCEL, IDOK, kRadioA, kCheck, kList, kUser, kColour, kPassword, kName}));
+        // Each control reports as it does on the way forward; only their order is turned round.
+        ExpectTable(g_recorder->Take(),
+                    {Cmd(kName, EN_KILLFOCUS), Cmd(kList, LBN_SETFOCUS), Cmd(kList, LBN_KILLFOCUS),
+                     Note(kUser, CBEN_BEGINEDIT), Cmd(kUser, CBN_SETFOCUS), Note(kUser, CBEN_ENDEDITA), Cmd(kUser, CBN_KILLFOCUS),
+                     Cmd(kColour, CBN_SETFOCUS), Cmd(kColour, CBN_KILLFOCUS), Cmd(kPassword, EN_SETFOCUS),
+                     Cmd(kPassword, EN_KILLFOCUS), Cmd(kName, EN_SETFOCUS)});
+        ClickToEnd(dialog, IDCANCEL, Cmd(kName, EN_KILLFOCUS));
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
+TEST_F(ModalScript, SecondPickReportsNoChangeOfFocus) {
+    AddScript([](HWND dialog) {
+        HWND colour = GetDlgItem(dialog, kColour);
+        ASSERT_TRUE(automation::PickComboEntry(colour, "gamma"));
+        ExpectTable(g_recorder->Take(), Commands({{kName, EN_KILLFOCUS}, {kColour, CBN_SETFOCUS}, {kColour, CBN_DROPDOWN},
+                                                   {kColour, CBN_SELCHANGE}, {kColour, CBN_SELENDOK}, {kColour, CBN_CLOSEUP}}));
+        // The combo box has the focus already, so only the list and the choice are reported.
+        ASSERT_TRUE(automation::PickComboEntry(colour, "alpha"));
+        ExpectTable(g_recorder->Take(), Commands({{kColour, CBN_DROPDOWN}, {kColour, CBN_SELCHANGE},
+                                                   {kColour, CBN_SELENDOK}, {kColour, CBN_CLOSEUP}}));
+        ClickToEnd(dialog, IDCANCEL, Cmd(kColour, CBN_KILLFOCUS));
+    });
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+}
+
+TEST_F(ModalScript, EachRunTakesTheNextScriptAndANewDialog) {
+    AddScript([](HWND dialog) {
+        ASSERT_TRUE(automation::TypeText("Al"));
+        EXPECT_EQ(ControlText(dialog, kName), "Al");
+        g_recorder->Take();
+        ClickToEnd(dialog, IDCANCEL, Cmd(kName, EN_KILLFOCUS));
+    });
+    AddScript([](HWND dialog) {
+        // Nothing typed in the cancelled dialog is left in this one.
+        EXPECT_EQ(ControlText(dialog, kName), "");
+        ClickToEnd(dialog, IDOK, Cmd(kName, EN_KILLFOCUS));
+    });
+    EXPECT_EQ(automation::PendingScripts(), 2u);
+    EXPECT_EQ(RunDialog(), IDCANCEL);
+    EXPECT_EQ(automation::PendingScripts(), 1u);
+    EXPECT_EQ(RunDialog(), IDOK);
 }
 
 }  // namespace modal_script_test
